The projection tests compare matrix elements one by one, while the statements that matter, such as the point (0, 0) landing on (-1, 1), stand only in comments. The tests should check where the parallel projection and both hands of the perspective projection put chosen points, including a parallel view whose bounds are all away from zero. They should also check that the calls which set a projection directly send the renderer the same matrix that the corresponding make calls return. Then a wrong offset, sign or divisor shows up as a misplaced point.

The projection tests state their intent in prose. The comment above the parallel test says that with bottom 720 and top 0 the point (0, 0) maps to (-1, 1) and (1280, 720) maps to (1, -1). The loop below it compares sixteen floats with an expected matrix. The mapping in the comment follows from those floats, but the reader has to multiply it out, and no assertion states it.

The perspective test has the same shape. Its comment derives a depth of -1 for z = 1 and of 1 for z = 3, and the assertions then look at elements such as _33, _34 and _43. For the other hand, the comment works out (2 - 3) / 1 = -1, which relies on _43 still being -3. After the second make call, however, the assertions check only _33 and _34. A wrong _43 for that hand would pass, although the comment already depends on its value.

There is also a gap in the choice of bounds. When one bound of an axis is 0, the offset for that axis has magnitude 1 whatever the other bound is. An implementation that put a constant -1 into _41 would therefore satisfy a view from 0 to 1280. Bounds such as 100 to 300 tell the two apart. The scale is 2 / 200 = 0.01 and the correct offset is -2, so x = 100 gives 1 - 2 = -1. With the constant offset it would give 1 - 1 = 0, which is the centre and not the left edge.

I want one small helper that takes a matrix, a point and the expected result. It treats the point as the row vector (x, y, z, 1), multiplies it by the matrix, divides by the resulting w and compares the three coordinates. This is the convention that vector.h documents, with the translation in the fourth row. The same helper serves both kinds of projection: for a parallel projection w is 1, and for a perspective one it is z or -z.

The alternative is to add more element comparisons, for example a second expected matrix for the shifted bounds. I prefer points, because a table of sixteen numbers is usually written from the same formula as the implementation and can repeat its mistake. A corner of the view that must land on a corner of the -1 to 1 range needs no formula. The existing element checks stay, since they pin down the exact layout and say which entry is wrong when a point is misplaced.

The helper needs a tolerance. The scale 2 / 720 has no exact float value, and the projection then multiplies, adds and divides. Cancellation near 0 makes a comparison in units of the last place unsuitable, because a tiny residue is very far from 0 when measured that way. An absolute tolerance of 1e-5 is far above the rounding to expect for these inputs and far below any real error in a sign or an offset.

Failures inside a shared helper report the helper's own line, which does not say which point went wrong. I therefore put the point into a SCOPED_TRACE, so a failed coordinate arrives together with the input that produced it. That is enough to find the call without turning the helper into a macro.

For the parallel view with y down, I check the two corners from the comment and the centre (640, 360), at depths -1, 1 and 0. For the shifted view I use left 100, right 300, bottom 50 and top 150, with near -1 and far 1. The corners (100, 50) and (300, 150) must land on (-1, -1) and (1, 1), and (200, 100) on the origin. The point (50, 200) lies outside the view and must give (-1.5, 2), which shows that the mapping stays linear beyond the edges and is not clamped.

For the perspective projection, a field of 90 degrees and an aspect of 2 make the view 2 wide and 1 high on each side of the axis at distance 1. The point (2, 1, 1) must therefore land on (1, 1, -1). At distance 3 the point (-6, -3, 3) has w = 3 and must land on (-1, -1, 1). I add z = 1.5, where the depth is (3 - 3) / 1.5 = 0, because a depth that is linear in z would put 0 at z = 2 instead. The other hand takes the same points with z negated and must give the same results, which also covers its _43.

The set forms need coverage too. The header says that the parallel set form takes the same bounds as the make form, and callers probably use the set forms more often. The recorder expands a matrix to its values, so the sent matrix is available to a test. At present, though, params() accepts only the int, float, vec2 and vec4 setters, so asking it for SYS_GRAPHICS_PARAM_PROJECTION_MATRIX returns an empty list even after a matrix has been sent.

Accepting graphics_set_matrix_param in params() fits what it already does, which is to flatten each value in call order. One parallel and one perspective set call then give 32 numbers, sixteen for each matrix. The size has to be an ASSERT, since the loop indexes all 32 entries, and it also shows that each call sends its matrix once. The recorded numbers are doubles, so I cast them back to float before comparing them with the make forms. Results for the other parameters stay the same, because the matrix ids 1 to 3 are separate from the state ids that start at 101.

The comment on params() has to mention matrices, otherwise its description of the flattened list is incomplete. The renderer and the front end need no change, since these cases only state what the header, the existing element checks and the comments already promise. The tests that only use the make forms stay free of the recorder, while the one for the set forms uses the StateTest fixture because it reads recorded calls.

@@ -24,8 +24,8 @@
 };
 
 // Gathers what was sent for one parameter, in call order and flattened into one list, so a vec4
-// would add four entries. Tests can thus check both the values and how often the parameter was
-// sent.
+// would add four entries and a matrix sixteen, row by row. Tests can thus check both the values and
+// how often the parameter was sent.
 std::vector<double> params(int id)
 {
     std::vector<double> values;
@@ -33,7 +33,8 @@
         // The operation is checked before args[0], because in other calls the first argument is
         // not a parameter id; a viewport's left edge of 0 could otherwise match one.
         if ((c.op == "graphics_set_int_param" || c.op == "graphics_set_float_param"
-             || c.op == "graphics_set_vec2_param" || c.op == "graphics_set_vec4_param")
+             || c.op == "graphics_set_vec2_param" || c.op == "graphics_set_vec4_param"
+             || c.op == "graphics_set_matrix_param")
             && c.args[0] == id) {
             values.insert(values.end(), c.args.begin() + 1, c.args.end());
         }
@@ -171,6 +172,22 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Takes the point through the matrix as the row vector (x, y, z, 1) and divides by the resulting w.
+// In the result, -1 and 1 are the edges of the view. The tolerance is absolute, because the sums
+// can leave a tiny residue where 0 is expected.
+void expect_projects_to(const Matrix4f &m, const Vector3f &point, const Vector3f &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", "
+                                      << point.z);
+    const float x = point.x * m._11 + point.y * m._21 + point.z * m._31 + m._41;
+    const float y = point.x * m._12 + point.y * m._22 + point.z * m._32 + m._42;
+    const float z = point.x * m._13 + point.y * m._23 + point.z * m._33 + m._43;
+    const float w = point.x * m._14 + point.y * m._24 + point.z * m._34 + m._44;
+    EXPECT_NEAR(x / w, expected.x, 1e-5f);
+    EXPECT_NEAR(y / w, expected.y, 1e-5f);
+    EXPECT_NEAR(z / w, expected.z, 1e-5f);
+}
+
 // Pure arithmetic, so no recorder is installed. With bottom 720 and top 0, y is flipped: the point
 // (0, 0) maps to (-1, 1) and (1280, 720) to (1, -1). The translation sits in the last row, as for
 // row vectors.
@@ -185,6 +202,22 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_FLOAT_EQ((&m._11)[i], (&expected._11)[i]) << i;
     }
+    expect_projects_to(m, {0, 0, -1}, {-1, 1, -1});
+    expect_projects_to(m, {1280, 720, 1}, {1, -1, 1});
+    expect_projects_to(m, {640, 360, 0}, {0, 0, 0});
+}
+
+// With a bound of 0 the offset of an axis is 1 or -1 whatever the other bound is. Here no bound of x
+// or y is 0, so both bounds have to enter the offset. Bottom is below top, so y grows upwards.
+TEST(ProjectionTest, ParallelProjectionWithBoundsAwayFromZero)
+{
+    Matrix4f m;
+    graphics_make_parallel_projection(100, 300, 50, 150, -1, 1, &m);
+    expect_projects_to(m, {100, 50, -1}, {-1, -1, -1});
+    expect_projects_to(m, {300, 150, 1}, {1, 1, 1});
+    expect_projects_to(m, {200, 100, 0}, {0, 0, 0});
+    // Outside the view the mapping goes on linearly.
+    expect_projects_to(m, {50, 200, 0}, {-1.5f, 2, 0});
 }
 
 // With row vectors, depth is (z * _33 + _43) / (z * _34). For the first matrix z = 1 gives (2 - 3)
@@ -200,11 +233,35 @@
     EXPECT_FLOAT_EQ(m._34, 1);
     EXPECT_FLOAT_EQ(m._43, -3);  // 2 * 1 * 3 / (1 - 3)
     EXPECT_FLOAT_EQ(m._44, 0);
+    // At distance 1 the view reaches 2 to each side and 1 up and down, at distance 3 three times
+    // that. Depth is not linear: its middle lies at 1.5 and not at 2.
+    expect_projects_to(m, {2, 1, 1}, {1, 1, -1});
+    expect_projects_to(m, {-6, -3, 3}, {-1, -1, 1});
+    expect_projects_to(m, {0, 0, 1.5f}, {0, 0, 0});
     // The other hand looks along negative z, so _33 and _34 change sign: z = -1 again gives (2 -
     // 3) / 1 = -1.
     graphics_make_perspective_projection(90, 2, 1, 3, 1, &m);
     EXPECT_FLOAT_EQ(m._33, -2);
     EXPECT_FLOAT_EQ(m._34, -1);
+    expect_projects_to(m, {2, 1, -1}, {1, 1, -1});
+    expect_projects_to(m, {-6, -3, -3}, {-1, -1, 1});
+    expect_projects_to(m, {0, 0, -1.5f}, {0, 0, 0});
+}
+
+TEST_F(StateTest, ProjectionSetFormsSendTheMatrixOfTheMakeForms)
+{
+    Matrix4f parallel, perspective;
+    graphics_make_parallel_projection(100, 300, 50, 150, -1, 1, &parallel);
+    graphics_make_perspective_projection(90, 2, 1, 3, 1, &perspective);
+    graphics_set_parallel_projection(100, 300, 50, 150, -1, 1);
+    graphics_set_perspective_projection(90, 2, 1, 3, 1);
+    const std::vector<double> sent = params(SYS_GRAPHICS_PARAM_PROJECTION_MATRIX);
+    // Sixteen values for each matrix. An ASSERT, since the loop below indexes all of them.
+    ASSERT_EQ(sent.size(), 32u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(static_cast<float>(sent[i]), (&parallel._11)[i]) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(sent[16 + i]), (&perspective._11)[i]) << i;
+    }
 }
 
 TEST_F(StateTest, ClearClampsEachValue)
